The PDU self-test only feeds the codec input that should work: a well-formed sample and messages of ordinary size. The codec also promises to refuse malformed PDUs and messages of the wrong type, and to encode nothing when the text exceeds 140 octets or the number exceeds 20 digits. A regression there would still end in a passed run. Please have the self-test cover damaged PDUs, a message given to the wrong decoder, and recipient number and text length at and just past their limits. The output may grow accordingly, and existing checks must stay.

The self-test works through a decode of a sample SMS-DELIVER and round trips of encoded SMS-SUBMIT messages. Every decode in it is expected to return PDU_OK, and check_result counts a failure when one does not. That leaves half of the codec's contract untested. The header says that the decoders return a negative result for a PDU that is not well formed, and that the encoder returns an empty text when the user data exceed 140 octets or a number exceeds 20 digits. If a decoder started to accept a cut-off message, the self-test would still pass.

The cause is partly that no helper treats a refusal as the good outcome. check_result can only say that a non-zero result is bad. I add check_refused next to it, which counts a failure when the result is not negative and prints either "refused" or "ACCEPTED" with the text from pdu_result_str. Turning check_result into a function with an expected code would blur its simple meaning, so I leave it as it is.

I deliberately require a negative result and not a particular code. The header lists separate codes such as PDU_ERR_HEX, PDU_ERR_TRUNCATED and PDU_ERR_LENGTH, but for some damaged inputs more than one of them is a fair description, and the order of the decoder's internal checks decides which one comes back. The promise that callers rely on is the sign of the result. Printing the reason still lets whoever reads the output notice an odd one.

For the damaged inputs I want to start from the sample that has just decoded correctly, so that the damage is the only difference. The sample is currently a literal inside the call to pdu_decode_deliver, so I give it a name and keep its characters unchanged. A later step copies it into a local buffer and damages the copy from the end: first the last digit becomes 'G', then that digit is dropped, and finally the whole last UTF-16 unit is gone.

The last of these is the most telling example. The sample has 66 hexadecimal characters and a UDL of 06, followed by three UTF-16 units. Cut to 62 characters, it still claims six octets of user data but carries only four, so pdu_decode_deliver must return a negative result. Under the present lines this input is never tried; under the new ones it prints a refusal, or counts a failure if the decoder accepts it. The encoded message from case 3 gets the same cut for pdu_decode_submit, so both decoders are covered.

The wrong message type needs no damage at all. The SMS-SUBMIT from case 2 goes to pdu_decode_deliver, and the sample goes to pdu_decode_submit. I do the first one directly in case 2, because pdu2 points into a static buffer that the next call of the two-argument pdu_encode_submit overwrites, and the limit checks at the end make exactly such calls. The case 3 PDU comes from the three-argument overload, which is not called again, so reading it later is safe.

For the size limits I test both sides of each boundary. Seventy ASCII characters in UCS-2 are 140 octets, which does not exceed the limit, so that text must encode and decode back unchanged. Seventy-one characters are 142 octets, so the encoder must return an empty text. Likewise, a number with 20 digits after the plus sign must survive the round trip, and one with 21 digits must give an empty text. Checking only the refused side would miss a limit that has become one too strict, and checking only the accepted side would miss one that has become too loose.

Some details need care. The damaged buffer holds 128 bytes, which is ample for the 66-character sample; the case 3 PDU is probably around a hundred characters, and snprintf bounds that copy in any case. The cut for that PDU is computed as an int, so an empty string from a failed encode yields a negative precision, which printf treats as if it were omitted. The earlier checks would already have counted that failure. The text buffer has 72 zeroed bytes, so it stays terminated with 71 characters in it.

Callers see a longer output with two more numbered steps and one extra line in case 2. The return value keeps its meaning: it is 0 when every check passes and 1 otherwise, although the new checks can now also make it 1. The comment at the top of the source describes only the sample and the round trips, so it has to mention the refusals and limits too. The comparisons of the decoded fields stay exactly as they are, and the new expectations rest on what the header promises.

@@ -1,5 +1,7 @@
-// The codec's built-in self-test: decodes a sample message and round-trips
-// two encoded ones, printing each step; non-zero when a check fails.
+// The codec's built-in self-test: decodes a sample message, round-trips
+// encoded ones up to the size limits and checks that damaged, mistyped and
+// oversized messages are refused, printing each step; non-zero when a check
+// fails.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
     }
 }
 
+// For input that a decoder must not accept: any negative result is right, and its reason is printed.
+void check_refused(const char* what, int result)
+{
+    const bool ok = result < 0;
+    std::printf("  %-10s %s: %s\n", what, ok ? "refused" : "ACCEPTED", pdu_result_str(result));
+    if (!ok)
+        ++g_failures;
+}
+
 }  // namespace
 
 int pdu_self_test()
@@ -41,9 +52,9 @@
     SmsDeliverInfo deliver{};
     // The sample holds the SMSC 07 91, first octet 04 (SMS-DELIVER), an 11-digit international
     // sender, PID 00, DCS 08 (UCS-2), the time stamp, then UDL 06 with three UTF-16 units.
-    check_result("decode", pdu_decode_deliver("07919761989901F0040B919701119905F80008"
-                                              "9920225141238006041F04400438",
-                                              &deliver));
+    const char* sample = "07919761989901F0040B919701119905F80008"
+                         "9920225141238006041F04400438";
+    check_result("decode", pdu_decode_deliver(sample, &deliver));
     std::printf("  SMSC: %s\n  From: %s\n  Time: %s\n  Text: %s\n", deliver.smsc, deliver.sender, deliver.time,
                 deliver.message);
     check("smsc", deliver.smsc, "+79168999100");
@@ -65,6 +76,8 @@
     check("text", submit.text, text2);
     // Encoding without an SMSC writes a 00 length octet, which decodes to an empty SMSC.
     check("smsc", submit.smsc, "");
+    // Checked here because the limit checks in case 6 overwrite the buffer behind pdu2.
+    check_refused("as deliver", pdu_decode_deliver(pdu2, &deliver));
 
     std::printf("[3] encode SMS-SUBMIT with SMSC and decode it again\n");
     const char* number3 = "+4915112345678";
@@ -79,6 +92,35 @@
     check("text", submit.text, text3);
     check("smsc", submit.smsc, smsc3);
 
+    std::printf("[5] refuse damaged and mistyped messages\n");
+    check_refused("as submit", pdu_decode_submit(sample, &submit));
+    // The copy of the sample is damaged further from step to step, always at its end.
+    char damaged[128];
+    std::snprintf(damaged, sizeof(damaged), "%s", sample);
+    const std::size_t last = std::strlen(damaged) - 1;
+    damaged[last] = 'G';
+    check_refused("not hex", pdu_decode_deliver(damaged, &deliver));
+    damaged[last] = '\0';
+    check_refused("half octet", pdu_decode_deliver(damaged, &deliver));
+    // Without the last UTF-16 unit the UDL promises two octets more than there are.
+    damaged[last - 3] = '\0';
+    check_refused("cut text", pdu_decode_deliver(damaged, &deliver));
+    std::snprintf(damaged, sizeof(damaged), "%.*s", static_cast<int>(std::strlen(pdu3)) - 4, pdu3);
+    check_refused("cut submit", pdu_decode_submit(damaged, &submit));
+
+    std::printf("[6] encode at the size limits and refuse beyond them\n");
+    // 70 UTF-16 units fill the 140 octets of user data exactly.
+    char long_text[72] = {};
+    std::memset(long_text, 'x', 70);
+    check_result("decode", pdu_decode_submit(pdu_encode_submit("+79161234567", long_text), &submit));
+    check("70 units", submit.text, long_text);
+    long_text[70] = 'x';
+    check("71 units", pdu_encode_submit("+79161234567", long_text), "");
+    const char* number20 = "+12345678901234567890";
+    check_result("decode", pdu_decode_submit(pdu_encode_submit(number20, "x"), &submit));
+    check("20 digits", submit.recipient, number20);
+    check("21 digits", pdu_encode_submit("+123456789012345678901", "x"), "");
+
     if (g_failures == 0)
         std::printf("==================== ALL TESTS PASSED ====================\n");
     else
